Looking at a service's cards currently changes the registry. DrvOpenDeviceKey and DrvNumberOfDevices create the service's Parameters key when it is missing, so a query made after the service key has been deleted brings that key back. Opening and counting cards should leave the registry as it is, and a missing Parameters key should still count as zero cards. DrvCreateDeviceKey has the opposite fault: when card names have gaps, it can hand back an existing card instead of a new one. It should return a newly made key. DrvOpenRegKey must keep creating what is missing.

The file has one way to reach the Parameters key, and that is DrvOpenRegKey. It builds the path and passes it to RegCreateKeyW, which opens a key or creates it together with its missing parents. The comment there already admits the consequence: even a plain query leaves a Parameters key behind. DrvOpenDeviceKey and DrvNumberOfDevices both start with that call, although neither has anything to store.

This is more than untidiness. The driver's configuration code deletes the whole service key with RegDeleteKeyNT, and other configuration code queries values of card 0. A query that runs after such a deletion recreates the service key and an empty Parameters key below it, so a service that was just removed looks half present again.

DrvCreateDeviceKey has the mirror image of this problem. It probes indexes until one fails to open, uses that index as the number in the name, and asks DrvOpenRegKey for that name. Since RegCreateKeyW does not say whether it made the key or found it, the function cannot tell a new card from an old one. I treat the two faults as one job: looking must not create, and creating must not silently open.

Suppose Parameters holds just "Device1", because "Device0" was deleted. Under the present lines index 0 opens, index 1 fails, dwCount is 1 and the name becomes "Device1". The caller gets the existing card's key and would write new settings over the old ones. Under the new lines the count is again 1 and "Device1" is tried first, but it is reported as already existing, so the handle is closed and "Device2" is created and returned.

For the usual layout nothing moves. With "Device0" and "Device1" present, both versions arrive at "Device2", and with no cards both arrive at "Device0". I deliberately start the search at the number of subkeys and not at 0. Starting at 0 would fill gaps, but it would also change the name picked where today's choice is already free, for example when one subkey has a different kind of name and the new card is called "Device1".

The way to learn whether a key is new is the disposition that RegCreateKeyExW returns. The alternative is to try RegOpenKeyW first and create only when that fails, but another process could create the same name between the two calls. The disposition settles the question in a single call. The loop ends because the number of existing subkeys is finite, and each round that finds an existing key moves on to the next number.

I ask for KEY_ALL_ACCESS on the new key, because the function hands the handle to a caller who will probably store settings through it. The key is non-volatile, so a new card survives a restart. On failure the function returns NULL, which keeps the existing convention that this function reports failure without an error code.

For the opening side I need the same path without the creation. Copying the path code into a second function would leave two places that must agree on the length limit, so I move it into DrvBuildKeyPath. It keeps the check for a missing service name, the same order of parts and the same DrvAppendPath calls. DrvOpenRegKey then consists of the builder and RegCreateKeyW, and its results stay as they are. DrvCreateDeviceKey also uses the builder for the full card path, so the length limit that applies to a new card's path today still applies.

I considered giving DrvOpenRegKey a flag that switches creation off. That would change the signature of a function declared in the shared header, and the error code would still be lost, since the function returns an HKEY. A static DrvOpenParametersKey that returns the registry code and passes the handle out through a pointer fits better. DrvOpenDeviceKey needs just success or failure from it, but counting needs the code itself.

Counting is where the distinction matters. Today a service without a Parameters key gives ERROR_SUCCESS and 0, because the key is created first and then found empty. If I simply opened the key and returned the error, that first query would turn into a failure, and the configuration flow reads this count. DrvCountCards therefore treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the open as zero cards. Any other failure to open the key still gives ERROR_FILE_NOT_FOUND, as it does now.

An empty or overlong service name has to stay on the failure side. DrvBuildKeyPath refuses both, and DrvOpenParametersKey reports that as ERROR_INVALID_NAME, which cannot be confused with a missing key. DrvNumberOfDevices then still returns ERROR_FILE_NOT_FOUND for such a name, with the count set to 0. One result does differ: where the key is missing and the process may not create it, the count was an error before and is now a plain zero. I think that is the more accurate answer, since there really are no cards.

The counting code moves into a helper that takes a service name, because DrvCreateDeviceKey receives just the name while DrvNumberOfDevices receives a ServiceAccess record. Sharing it also means that the new card's number comes from the same count that callers are told about. DrvCreateDeviceKey no longer creates Parameters in a step of its own, because RegCreateKeyExW creates it as a parent of the card. If counting fails, the function returns NULL without having made anything.

Setters gain from this as well. DrvOpenSetKey goes by name for card 0, so storing settings before any card exists must keep creating "Device0" and the keys above it. For other cards it uses the N-th subkey, so a write to card 1 of a service without cards fails as before, but it no longer leaves an empty Parameters key behind. I state that rule in the comment above the function, because it now matters which calls may create keys, and I mend the comments in DrvOpenRegKey and at the top for the same reason.

A test should start without a Parameters key, call DrvOpenDeviceKey for card 0 and expect NULL, call DrvNumberOfDevices and expect success with 0, and then confirm with RegOpenKeyW that the key is still absent. A second test should create only "Device1", mark it with a value, call DrvCreateDeviceKey, and check that "Device2" now exists and that the returned key lacks the marker. A third should confirm that DrvOpenRegKey with a NULL subkey still creates Parameters, and that an empty service name still makes the count fail with ERROR_FILE_NOT_FOUND.

@@ -7,7 +7,10 @@
 #include "driver/drvparams.h"
 
 // Builds registry paths under a service's Parameters key and reads, writes, counts and deletes
-// what lies there. Getters find a card's key by enumeration index and go through one fixed-size
+// what lies there. One path builder serves two ways in: DrvOpenRegKey makes the keys that are
+// missing, DrvOpenParametersKey opens only what exists. Looking at cards goes the second way, so
+// opening, reading and counting them leave the registry as it is.
+// Getters find a card's key by enumeration index and go through one fixed-size
 // reader, except the string getter, which reads straight into the caller's buffer. Setters all end
 // in one typed writer, which picks the key by its own rule for card 0. Each call opens its keys
 // afresh and closes them before returning, so no state is shared; only the functions that return
@@ -27,6 +30,28 @@
     return TRUE;
 }
 
+// Builds the path of a service's Parameters key, or of lpSubKey below it, in a buffer of
+// DRV_PATH_CHARS characters. An empty or NULL lpSubKey means the Parameters key itself. FALSE
+// without a service name or when the path would not fit.
+static BOOL DrvBuildKeyPath(LPWSTR lpPath, LPCWSTR lpServiceName, LPCWSTR lpSubKey)
+{
+    if (lpServiceName == NULL || lpServiceName[0] == 0) {
+        return FALSE;
+    }
+    // DrvAppendPath measures what is already in the buffer, so it must start as an empty string.
+    lpPath[0] = 0;
+    if (!DrvAppendPath(lpPath, DRV_SERVICES_PATH) || !DrvAppendPath(lpPath, lpServiceName) ||
+        !DrvAppendPath(lpPath, TEXT("\\")) || !DrvAppendPath(lpPath, DRV_PARAMETERS_KEY)) {
+        return FALSE;
+    }
+    if (lpSubKey != NULL && lpSubKey[0] != 0) {
+        if (!DrvAppendPath(lpPath, TEXT("\\")) || !DrvAppendPath(lpPath, lpSubKey)) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 // Returns NULL on any failure, without the error code. An empty or NULL lpSubKey means the
 // Parameters key itself.
 HKEY DrvOpenRegKey(LPCWSTR lpServiceName, LPCWSTR lpSubKey)
@@ -34,38 +59,44 @@
     WCHAR szPath[DRV_PATH_CHARS];
     HKEY hKey = NULL;
 
-    if (lpServiceName == NULL || lpServiceName[0] == 0) {
+    if (!DrvBuildKeyPath(szPath, lpServiceName, lpSubKey)) {
         return NULL;
     }
-    // DrvAppendPath measures what is already in the buffer, so it must start as an empty string.
-    szPath[0] = 0;
-    if (!DrvAppendPath(szPath, DRV_SERVICES_PATH) || !DrvAppendPath(szPath, lpServiceName) ||
-        !DrvAppendPath(szPath, TEXT("\\")) || !DrvAppendPath(szPath, DRV_PARAMETERS_KEY)) {
-        return NULL;
-    }
-    if (lpSubKey != NULL && lpSubKey[0] != 0) {
-        if (!DrvAppendPath(szPath, TEXT("\\")) || !DrvAppendPath(szPath, lpSubKey)) {
-            return NULL;
-        }
-    }
-    // RegCreateKeyW opens the key or makes it, along with missing parents. Even a plain query
-    // therefore leaves a Parameters key behind.
+    // RegCreateKeyW opens the key or makes it, along with missing parents. Code that only looks
+    // at what is there must use DrvOpenParametersKey instead.
     if (RegCreateKeyW(HKEY_LOCAL_MACHINE, szPath, &hKey) != ERROR_SUCCESS) {
         return NULL;
     }
     return hKey;
 }
 
+// Opens the Parameters key only when it exists. The registry's error code tells a missing key from
+// other failures; ERROR_INVALID_NAME means that no path could be built from the service name.
+static LONG DrvOpenParametersKey(LPCWSTR lpServiceName, PHKEY phKey)
+{
+    WCHAR szPath[DRV_PATH_CHARS];
+    LONG lResult;
+
+    *phKey = NULL;
+    if (!DrvBuildKeyPath(szPath, lpServiceName, NULL)) {
+        return ERROR_INVALID_NAME;
+    }
+    lResult = RegOpenKeyW(HKEY_LOCAL_MACHINE, szPath, phKey);
+    if (lResult != ERROR_SUCCESS) {
+        *phKey = NULL;
+    }
+    return lResult;
+}
+
 // Turns an index into a name by enumeration, then opens that name. Unlike DrvOpenRegKey it never
-// makes a card's key, so an index past the last subkey gives NULL.
+// makes a key, so a missing Parameters key or an index past the last subkey gives NULL.
 HKEY DrvOpenDeviceKey(LPCWSTR lpServiceName, DWORD dwDevice)
 {
     WCHAR szName[DRV_PATH_CHARS];
     HKEY hParameters;
     HKEY hKey = NULL;
 
-    hParameters = DrvOpenRegKey(lpServiceName, NULL);
-    if (hParameters == NULL) {
+    if (DrvOpenParametersKey(lpServiceName, &hParameters) != ERROR_SUCCESS) {
         return NULL;
     }
     if (RegEnumKeyW(hParameters, dwDevice, szName, DRV_PATH_CHARS) == ERROR_SUCCESS) {
@@ -77,44 +108,69 @@
     return hKey;
 }
 
-// Probes indexes from 0 until one fails to open and uses that index as the number in the name.
-// With two cards present, 0 and 1 open and 2 fails, so the name is "Device2".
-HKEY DrvCreateDeviceKey(LPCWSTR lpServiceName)
-{
-    WCHAR szName[DRV_PATH_CHARS];
-    DWORD dwCount = 0;
-    HKEY hKey;
-
-    for (;;) {
-        hKey = DrvOpenDeviceKey(lpServiceName, dwCount);
-        if (hKey == NULL) {
-            break;
-        }
-        RegCloseKey(hKey);
-        dwCount++;
-    }
-    wsprintfW(szName, TEXT("Device%d"), (int)dwCount);
-    return DrvOpenRegKey(lpServiceName, szName);
-}
-
-LONG DrvNumberOfDevices(ServiceAccess* pAccess, LPDWORD pdwCount)
+// Counts the subkeys of Parameters. Any failure to open the key, other than its absence, gives
+// ERROR_FILE_NOT_FOUND.
+static LONG DrvCountCards(LPCWSTR lpServiceName, LPDWORD pdwCount)
 {
     HKEY hParameters;
     LONG lResult;
 
     *pdwCount = 0;
-    hParameters = DrvOpenRegKey(pAccess->ServiceName, NULL);
-    if (hParameters == NULL) {
-        return ERROR_FILE_NOT_FOUND;
-    }
-    // Only the subkey count is asked for. A service without cards succeeds with 0.
+    lResult = DrvOpenParametersKey(lpServiceName, &hParameters);
+    // No Parameters key means that no card was ever stored: success with 0, like an empty key.
+    if (lResult == ERROR_FILE_NOT_FOUND || lResult == ERROR_PATH_NOT_FOUND) {
+        return ERROR_SUCCESS;
+    }
+    if (lResult != ERROR_SUCCESS) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    // Only the subkey count is asked for.
     lResult = RegQueryInfoKeyW(hParameters, NULL, NULL, NULL, pdwCount, NULL, NULL, NULL, NULL,
                                NULL, NULL, NULL);
     RegCloseKey(hParameters);
     return lResult;
 }
 
-// The key a setter writes to: "Device0" for card 0, the N-th subkey otherwise.
+// Makes a key that did not exist before. The number in the name starts at the count of cards and
+// goes up past names already taken: "Device0" and "Device1" are followed by "Device2", and so is
+// a lone "Device1".
+HKEY DrvCreateDeviceKey(LPCWSTR lpServiceName)
+{
+    WCHAR szName[DRV_PATH_CHARS];
+    WCHAR szPath[DRV_PATH_CHARS];
+    DWORD dwNumber = 0;
+    DWORD dwDisposition = 0;
+    HKEY hKey = NULL;
+
+    if (DrvCountCards(lpServiceName, &dwNumber) != ERROR_SUCCESS) {
+        return NULL;
+    }
+    for (;;) {
+        wsprintfW(szName, TEXT("Device%d"), (int)dwNumber);
+        if (!DrvBuildKeyPath(szPath, lpServiceName, szName)) {
+            return NULL;
+        }
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, szPath, 0, NULL, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, NULL, &hKey, &dwDisposition) != ERROR_SUCCESS) {
+            return NULL;
+        }
+        // The disposition comes from the same call that makes the key, so a card made by another
+        // process in the meantime is not mistaken for ours.
+        if (dwDisposition == REG_CREATED_NEW_KEY) {
+            return hKey;
+        }
+        RegCloseKey(hKey);
+        dwNumber++;
+    }
+}
+
+LONG DrvNumberOfDevices(ServiceAccess* pAccess, LPDWORD pdwCount)
+{
+    return DrvCountCards(pAccess->ServiceName, pdwCount);
+}
+
+// The key a setter writes to: "Device0" for card 0, the N-th subkey otherwise. Keys are made here
+// for card 0 only; a write to another card that does not exist leaves the registry as it was.
 static HKEY DrvOpenSetKey(ServiceAccess* pAccess, DWORD dwDevice)
 {
     // Going by name lets settings for card 0 be stored before any card key exists; other cards
